ClusterAnalysis::analyse can return wrong distances for a very large cluster and give no sign of it. Edge offsets, position indices and move distances are cast to narrower integers without a check, so they wrap and pass for real values. This matters most to callers that set no stateLimit. A cluster with more edges than 32 bits can count should be analysed correctly. One with more positions than can be indexed, or with a distance too long to store, should raise std::length_error. Exceeding stateLimit should still give nullopt, and clusters that fit today should keep their results.

The analysis runs in two passes. The forward pass expands each position, appends the indices of its neighbours to edges, and then records in offsets where that position's neighbours end. The backward pass starts from the solved positions and reads edges between offsets[k] and offsets[k + 1] to fill distance_. Three quantities are narrowed along the way without a check: the edge count, the position index and the distance.

The edge offset is the one that fails first. offsets holds std::uint32_t, and each entry is written as std::uint32_t(edges.size()). One position usually has many slides, so the edge count grows much faster than the position count. At an average of 16 slides per position, 268435456 positions already give 4294967296 edges, which is one more than 32 bits can hold. The position indices are still far from their own ceiling at that point. Such a cluster needs a lot of memory, but the default stateLimit is no limit at all, and ClusterIdentity calls analyse that way.

A concrete case shows the damage. Suppose a position's neighbours start at edge 4294967290 and it has 12 slides. The end should be 4294967302, but the cast stores 6. The backward loop then runs from 4294967290 while e is below 6, so it visits no neighbours. The next position starts at 6 and reads neighbours that belong to positions near the start of the list. Nothing throws, and the distances simply come out wrong. With full-width offsets the stored end is 4294967302 and the loop visits all 12 neighbours.

For the offsets the right cure is to make them wide enough, because nothing else stands in the way of analysing such a cluster. I make them std::size_t, the type edges.size() returns, so no cast remains, and the loop variable e has to become std::size_t as well. On a 64-bit build this costs four more bytes per position, which is small beside the edge list itself. The entries of edges stay std::uint32_t, since they are position indices and not edge counts.

I also consider dropping the edge list and generating the slides again in the backward pass. That would remove the offsets altogether and save memory. However, every neighbour would then need a hash lookup a second time, and that would slow down the ordinary small clusters to help the rare huge ones. Widening the offsets fixes the fault and leaves the algorithm as it is.

The position index cannot be widened here, because StateTable hands out std::uint32_t values and reserves 0xffffffff as kAbsent. The valid indices are therefore 0 to 4294967294, and a cluster may hold at most 4294967295 positions. I test the size after each position is expanded, in the same place as the stateLimit test. One expansion can run past the bound by a few slides, but the throw comes before any later position is expanded and before the backward pass, so a wrapped index is never used.

The distance has a similar fault. The present code computes std::int16_t(a.distance_[k] + 1), so from a position at 32767 the next distance becomes -32768. That value is stored, and it still satisfies the test for an unvisited position, so every further neighbour that reaches the position writes it and queues it again. The element type of distance_ belongs to the class declaration, so I keep it. I compute d as an int and compare it with the largest std::int16_t before narrowing. A board that needs so many moves is probably far from anything in practice, but the check costs one comparison per newly reached position.

The place of that distance check matters. The farthest positions may sit at exactly 32767, and expanding them gives d equal to 32768 even though every neighbour already has a distance. Throwing as soon as d is computed would reject a cluster that fits. I therefore skip visited neighbours first and throw only when the value would have to be stored. A farthest distance of 32767 passes, and 32768 raises the error.

For the two cases that cannot be represented, I choose std::length_error over nullopt. An empty result means that the cluster holds more than stateLimit positions, and a caller that sets no limit has good reason to treat the result as present. The exception also says what went wrong. The stateLimit test stays ahead of the index test, so a caller with a smaller limit, such as the 200000 that ClusterSampler passes, still gets nullopt.

The existing checks on small boards should pass unchanged, since the order of discovery and the order of the queue do not move. A useful test would pin that a cluster of exactly stateLimit positions is accepted and that one with a single position more gives nullopt, because the new index test sits right beside that one. The new bounds are hard to cover in a unit test: the index limit needs billions of positions, and the distance limit needs a layout I do not know how to build. They have to be verified by reading, so the comments state where each bound comes from.

@@ -3,15 +3,31 @@
 
 #include "game/puzzle/LevelValidator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace gravenix::puzzle {
+
+namespace {
+
+// The table, the edges and the queue name a position by a 32-bit index. The table reserves the
+// highest value for absent states, so every index must stay below it.
+constexpr std::size_t kMaxPositions = StateTable<std::uint64_t>::kAbsent;
+
+// distance_ holds 16-bit values, and a negative one means that no solved position was reached.
+constexpr int kMaxStoredDistance = std::numeric_limits<std::int16_t>::max();
+
+}  // namespace
 
 // Slides are followed forward from the start to fill states_, table_ and a list of edges, then a
 // breadth-first pass runs back over those edges from the solved members to fill distance_. One
 // index names the same position in states_, distance_ and table_, so new positions must enter the
 // table and the list together. A last loop picks hardest_ and minimum_. The lookups turn a level
 // into that index first and read the stored distances, so none of them searches again.
+// Throws std::length_error when an index or a distance does not fit its stored type, since a
+// wrapped value would pass for a real one; nullopt is kept for clusters over stateLimit.
 std::optional<ClusterAnalysis> ClusterAnalysis::analyse(const Level& start, std::size_t stateLimit) {
   auto problems = LevelValidator::validate(start);
   if (!problems.empty()) throw std::invalid_argument(problems.front());
@@ -19,7 +35,9 @@
   const PackedBoard<std::uint64_t>& board = a.board_;
 
   // Forward pass: discover the cluster and keep its edges, since the graph is undirected.
-  std::vector<std::uint32_t> offsets{0};
+  // Offsets count edges, and a position can have many, so they may outgrow 32 bits long before the
+  // position indices do. They are as wide as edges.size().
+  std::vector<std::size_t> offsets{0};
   // The neighbours of position k are edges[offsets[k]] up to, not including, edges[offsets[k +
   // 1]]. If the first two positions have 3 and 2 slides, offsets begins 0, 3, 5.
   std::vector<std::uint32_t> edges;
@@ -39,13 +57,17 @@
       if (inserted) a.states_.push_back(next);
       edges.push_back(idx);
     });
-    offsets.push_back(std::uint32_t(edges.size()));
+    offsets.push_back(edges.size());
     // Tested after a whole position is expanded: exactly stateLimit positions pass, and the list
     // may briefly run over by one position's slides.
     if (a.states_.size() > stateLimit) {
       tooBig = true;
       break;
     }
+    // The same overrun can wrap an index here, but the throw comes before any index is read back.
+    // The caller's own limit is tested first, so a smaller stateLimit still gives nullopt.
+    if (a.states_.size() > kMaxPositions)
+      throw std::length_error("cluster has too many positions to index");
   }
   if (tooBig) return std::nullopt;
 
@@ -62,13 +84,17 @@
   // each position once at most.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t k = queue[head];
-    const std::int16_t d = std::int16_t(a.distance_[k] + 1);
-    for (std::uint32_t e = offsets[k]; e < offsets[k + 1]; ++e) {
+    // Kept as an int until it is known to fit; a wrapped distance would be negative and make t look
+    // unvisited again.
+    const int d = a.distance_[k] + 1;
+    for (std::size_t e = offsets[k]; e < offsets[k + 1]; ++e) {
       const std::uint32_t t = edges[e];
-      if (a.distance_[t] < 0) {
-        a.distance_[t] = d;
-        queue.push_back(t);
-      }
+      if (a.distance_[t] >= 0) continue;
+      // Tested only when d must be stored, so farthest members exactly at the maximum still pass.
+      if (d > kMaxStoredDistance)
+        throw std::length_error("cluster has a distance too long to store");
+      a.distance_[t] = std::int16_t(d);
+      queue.push_back(t);
     }
   }
 
